When an ad fails to load or to display, the mediation service hands the adapter an error code, and the adapter drops it. Neither the log nor the trace says why the ad failed, so a missing ad is hard to diagnose. The log should name the ad format and the error code for both kinds of failure, plus the network for a display failure. Failed loads can repeat every few seconds, so a run of failures with the same code must not flood the log, and the end of a run should be noted. Ad unit ids must stay out of these messages.

Both failure handlers receive an errorCode and neither uses it. OnAdLoadFailedEvent calls TraceAd with the format and "load_failed", and OnAdDisplayFailedEvent calls it with info.format and "display_failed". The event is recorded, but the one value that separates a lost connection from an empty inventory or a wrong unit is lost. For a display failure, info.networkName is also at hand, and it is the first thing I would want to know.

The log is the right destination. The adapter already writes under the "ads" tag through eng::LogWarning, and by default the log goes to standard error, while the trace goes nowhere until a writer is set. I could add the code to the trace record instead, but other code may compare those records field by field, and TraceAd is declared in the header with only a format and an event name. So the TraceAd calls stay as they are, and the new messages come right after them.

Logging each load failure would be the simplest approach, but it suits this adapter badly. A failed interstitial or rewarded load is retried every 2 seconds without limit, so a device that stays offline could produce about thirty identical lines a minute for each of those formats. I therefore keep, for each format, the number of failures in a row and the last error code. LogLoadFailed writes a warning only when the count is zero or the code differs from the previous one. A changed code is worth a line because it means that the cause has changed.

Suppressing repeats hides how long the trouble lasted, so the end of a run needs its own message. OnAdLoadedEvent calls LogLoadRecovered, which returns at once when the count is zero and otherwise writes an info line with the number of failed loads and clears the entry. An ordinary load therefore adds nothing to the log, and a later failure with the same code is reported again as the start of a new run.

Take three interstitial load failures with code 204, followed by a successful load. Today the trace calls give "load_failed" three times and "loaded" once, and 204 appears nowhere. With the change, the log also gets the warning "interstitial load failed, error code 204, failures in a row: 1" and then the info line "interstitial loaded, failed loads before it: 3". If the third failure carries code -1009 instead, a second warning names -1009 with 3 failures in a row, and the recovery line still says 3.

Display failures need no such filter. They follow an attempt to show an ad rather than a timer, so each one is logged with its format, code and network. I place that warning before the branch on info.format. For an interstitial, that branch calls ADs::onInterstitialDisplayFailed, which runs the game's continuation, and the cause should be in the log before anything the game writes in response. The load failure message likewise comes before the retry is scheduled.

The counters cannot become class members without a header change, so they live in the anonymous namespace as an array indexed by AdFormat. MRec is the last of the four enumerators, so its value plus one gives the array size. Because this state is static, Reset has to clear it alongside _rewardedFailed and _interstitialFailed. Otherwise a run from one launch would silence the first failure of the next. The messages use AdFormatName and never adUnitId, since the program's rule is that keys and unit ids do not reach the log.

A test with a replaced log sink should pin down that repeated failures with one code give one warning, that a new code gives another, and that a load after failures gives one info line with the right count. It should also check that the formats are counted separately, that Reset starts a fresh run, and that no message contains a unit id. Any existing test that counts log lines around a failed load still has to be checked, because such a failure now probably produces one more line there.

@@ -16,6 +16,36 @@
 namespace {
 
 bool Wants(ADType types, ADType one) { return types == ADType::All || types == one; }
+
+// The failed loads of one format since its last good one, and the error code of the latest.
+struct LoadFailures {
+  int count = 0;
+  int errorCode = 0;
+};
+
+// Indexed by AdFormat, whose last value is MRec. Cleared by Reset.
+LoadFailures s_loadFailures[static_cast<size_t>(AdFormat::MRec) + 1];
+
+// Failed loads are retried without limit, so only the first failure in a row and a change of the
+// error code are written. The messages name the format; unit ids must not reach the log.
+void LogLoadFailed(AdFormat format, int errorCode) {
+  LoadFailures& failures = s_loadFailures[static_cast<size_t>(format)];
+  const bool isNews = failures.count == 0 || failures.errorCode != errorCode;
+  ++failures.count;
+  failures.errorCode = errorCode;
+  if (!isNews) return;
+  eng::LogWarning("ads", std::string(AdFormatName(format)) + " load failed, error code " + std::to_string(errorCode) +
+                             ", failures in a row: " + std::to_string(failures.count));
+}
+
+// Closes a run of failures with its length; a load that follows no failure writes nothing.
+void LogLoadRecovered(AdFormat format) {
+  LoadFailures& failures = s_loadFailures[static_cast<size_t>(format)];
+  if (failures.count == 0) return;
+  eng::LogInfo("ads", std::string(AdFormatName(format)) +
+                          " loaded, failed loads before it: " + std::to_string(failures.count));
+  failures = {};
+}
 
 }  // namespace
 
@@ -195,12 +225,14 @@
 
 void ADs_Applovin::OnAdLoadedEvent(const std::string& adUnitId, const AdInfo& info) {
   TraceAd(info.format, "loaded");
+  LogLoadRecovered(info.format);
   // Readiness is asked of the service; only the banner tells the facade.
   if (info.format == AdFormat::Banner) ADs::onBannerLoaded(info.networkName);
 }
 
 void ADs_Applovin::OnAdLoadFailedEvent(const std::string& adUnitId, AdFormat format, int errorCode) {
   TraceAd(format, "load_failed");
+  LogLoadFailed(format, errorCode);
   // Banner and medium-rectangle failures are left to the service's own refresh.
   if (format == AdFormat::Interstitial) {
     _interstitialFailed = true;
@@ -227,6 +259,10 @@
 
 void ADs_Applovin::OnAdDisplayFailedEvent(const std::string& adUnitId, const AdInfo& info, int errorCode) {
   TraceAd(info.format, "display_failed");
+  // Written before the facade is told, so the cause precedes whatever the game logs in response.
+  // Every one is written: a display failure follows a show, not the retry timer.
+  eng::LogWarning("ads", std::string(AdFormatName(info.format)) + " display failed, error code " +
+                             std::to_string(errorCode) + ", network: " + info.networkName);
   if (info.format == AdFormat::Interstitial) {
     // The game waits for a close that will never come; a failure must not leave the player's
     // tap without effect.
@@ -285,6 +321,8 @@
   _adTypes = ADType::None;
   _rewardedFinished = _bannerCreated = _showBannerAuto = false;
   _rewardedFailed = _interstitialFailed = false;
+  // Otherwise a run from this launch would silence the first failure of the next.
+  for (LoadFailures& failures : s_loadFailures) failures = {};
   _countryCode.clear();
   _interstitialAdUnitId.clear();
   _rewardedAdUnitId.clear();
